PDF 2.0 files can point a destination at a structure element instead of a page. Today such a destination is dropped, and an /SD next to /D in a GoTo action or destination dictionary is written with its old coordinates, so a viewer preferring /SD lands in the wrong place on a rescaled page. Turn a structure destination into a page destination when its element names a page through /Pg, directly or down its first kids. The output should keep one destination under /D: the existing one if usable, otherwise the one from /SD. A GoTo left with neither and no /Next should go.

The gap starts in carry_dest. It takes the first element of the array and, when that is a reference, asks carry_page_of for a page index. A structure destination has a structure element there, so the answer is -1 and the function returns false. For an input such as [42 0 R /XYZ 72 700 null], where object 42 is << /S /H1 /Pg 10 0 R >>, the destination is refused, although the element says plainly that it lies on page object 10.

The second half of the gap is /SD. In carry_action only /D is fetched and carried, and the dictionary case of carry_target likewise reads only /D. Take a page that is not turned, with a and d equal to 0.5 and e and f equal to 0. An action << /S /GoTo /D [10 0 R /XYZ 0 700 null] /SD [42 0 R /XYZ 0 700 null] >> then gets a /D top of 350 while the /SD top stays 700. A viewer that prefers /SD jumps to a height that is only right on the input page.

I could carry /SD as a structure destination and move just its coordinates. That only makes sense if the structure tree travels with the document. The annotation code drops /StructParent and the outline code drops /SE, so the output probably has no usable structure tree. A page destination is the form that certainly works in the output, so I convert to that and never write /SD for a local jump.

Finding the page needs a small lookup, structure_page. It parses the object with parse_object_dict into a tree of its own, because the tree being rewritten must not receive foreign nodes. It insists on an /S key, so an ordinary dictionary, including a page that is outside the page list, is not mistaken for a structure element. If /Pg is a reference, that is the answer.

Grouping elements such as a section often have no /Pg, since their content hangs further down. For those I follow the first kid: a reference leads to the next element, and an inline content item may name the page in its own /Pg. The first kid is the natural choice because a jump to a section should land where the section begins. A bare marked-content number without a /Pg on its element gives no page, so the destination is refused as before. I do not search later kids, because that would turn a short lookup into a tree walk with its own visited set.

A damaged file can make kids point back at their ancestors. The descent is therefore a loop capped at 32 elements, which ends any cycle without bookkeeping. Real nesting deeper than that above the first /Pg should be rare, and the cost is only that the destination is refused, as it is today.

In carry_dest the lookup runs only when carry_page_of has already said no, so destinations that point at pages take the same path as now. Once the kind and its values have passed their checks, I put the page's old object number into the first node's ref. pv_write writes references from the object number, and the later renumbering treats it like any other page reference. The example above becomes [10 0 R /XYZ 36 350 null] before renumbering, with the coordinates going through the geometry of page object 10.

Handling /SD belongs in one helper, carry_structure_dest, since an action and a destination dictionary need the same rule. It takes /SD out. If /D is still present it stops there, because that /D has already been carried and is the simpler form. Otherwise it carries the /SD value through carry_target and stores it under /D. Only an array or a reference is accepted, because carry_target also returns true for strings and other values that are not destinations of this kind. The node has just been detached, so I reset its next link before giving it to pv_set.

In carry_action I restrict this to actions whose /S is GoTo. A GoToR can also have an /SD, but it refers to the other file, and remote_action already keeps the /D of such actions untouched for the same reason. The test on s also needs s >= 0, because a step in a /Next chain may be a dictionary without /S. A separate flag now records that a step has ended up without a destination, and useful becomes false only after /SD has had its chance to stand in. As before, this matters only for the first action, and only when it has no /Next.

This changes one more result. A GoTo with only an /SD that cannot be resolved is kept today, with the raw /SD inside. After the change it has no destination left, so it is reported as useless and the annotation and outline code removes the /A that held it. A GoTo that has neither key to begin with is not judged differently, because the new check runs only when /SD is there.

The dictionary case of carry_target has the same order of preference. Without /SD it returns exactly what it returns now: true when there is no /D, and otherwise the result of carrying /D. With /SD, a /D that fails is removed first so that the helper sees it as missing. An indirect /D counts as usable at this point, because its target only takes on a role here and is judged when its own text is made. An /SD beside it is therefore removed rather than kept as a spare.

Tests should pin the array form with /Pg on the element and with /Pg reached through a first kid, including the changed reference and the moved coordinates. They should also cover a GoTo with both keys, one with only /SD, one whose /D points at no page while /SD resolves, and one where neither works, with and without /Next. A destination dictionary needs the same pairs. Finally, a GoToR with /SD should come out unchanged, and elements whose first kids form a cycle should be refused.

@@ -1,7 +1,8 @@
 // Destinations and actions: a destination's page becomes its new page (the
 // copy list maps the reference) and its coordinates go through that page's
 // placement; actions carry the destinations of their GoTo steps along their
-// /Next chains.
+// /Next chains. A structure destination (its first element a structure
+// element, PDF 2.0) becomes a destination to the page its element lies on.
 #include <cstring>
 
 #include "output/carried.h"
@@ -34,6 +35,48 @@
     pv_node &nd = tr.nodes[static_cast<size_t>(x)];
     nd.text = tr.nodes[static_cast<size_t>(made)].text;
     nd.len = tr.nodes[static_cast<size_t>(made)].len;
+}
+
+// How many structure elements are followed down to one that names its page.
+constexpr int STRUCTURE_DEPTH = 32;
+
+// The object number x refers to, 0 when x is missing or no reference.
+int32_t ref_of(const pv_tree &tr, int32_t x) {
+    return x >= 0 && type_of(tr, x) == PV_REF ? tr.nodes[static_cast<size_t>(x)].ref : 0;
+}
+
+// The object number of the page structure element num lies on: its /Pg, else
+// the one its first kid leads to. 0 when num is no structure element or no
+// page is named.
+int32_t structure_page(const doc *d, int32_t num) {
+    for (int depth = 0; depth < STRUCTURE_DEPTH && num > 0; ++depth) {
+        pv_tree el;
+        const int32_t root = parse_object_dict(d, num, &el);
+        if (root < 0 || pv_get(el, root, "S") < 0) return 0;
+        const int32_t pg = ref_of(el, pv_get(el, root, "Pg"));
+        if (pg > 0) return pg;
+        int32_t kid = pv_get(el, root, "K");
+        if (kid >= 0 && type_of(el, kid) == PV_ARRAY) kid = el.nodes[static_cast<size_t>(kid)].first;
+        if (kid < 0) return 0;
+        // A content item written inline may name the page itself.
+        if (type_of(el, kid) == PV_DICT) return ref_of(el, pv_get(el, kid, "Pg"));
+        num = ref_of(el, kid);
+    }
+    return 0;
+}
+
+// Takes /SD out of dictionary v (a GoTo action or a destination dictionary)
+// whose /D is already carried, or removed when it could not be; without a /D
+// the carried /SD becomes it. Returns true when v has a /D afterwards.
+bool carry_structure_dest(carry_ctx &c, pv_tree &tr, int32_t v) {
+    const int32_t sd = pv_get(tr, v, "SD");
+    pv_remove(&tr, v, "SD");
+    if (pv_get(tr, v, "D") >= 0) return true;
+    if (sd < 0 || (type_of(tr, sd) != PV_ARRAY && type_of(tr, sd) != PV_REF)) return false;
+    if (!carry_target(c, tr, sd)) return false;
+    tr.nodes[static_cast<size_t>(sd)].next = -1;
+    pv_set(&tr, v, "D", sd);
+    return true;
 }
 
 // Makes node x the number v, or null when there is none.
@@ -63,16 +106,22 @@
         if (type_of(tr, act) != PV_DICT) continue;
         const int32_t s = pv_get(tr, act, "S");
         const int32_t dest = pv_get(tr, act, "D");
+        bool dropped = false;  // the step has lost its destination
         if (dest >= 0 && !remote_action(tr, s)) {
             if (type_of(tr, dest) == PV_REF) {
                 carry_target(c, tr, dest);
             } else if (type_of(tr, dest) == PV_ARRAY && !carry_dest(c, tr, dest)) {
                 pv_remove(&tr, act, "D");
-                if (act == a && pv_get(tr, act, "Next") < 0) useful = false;
+                dropped = true;
             }
         }
+        if (s >= 0 && pv_is_name(tr, s, "GoTo") && pv_get(tr, act, "SD") >= 0)
+            dropped = !carry_structure_dest(c, tr, act);
         const int32_t next = pv_get(tr, act, "Next");
-        if (next < 0) continue;
+        if (next < 0) {
+            if (dropped && act == a) useful = false;
+            continue;
+        }
         if (type_of(tr, next) == PV_ARRAY) {
             for (int32_t x = tr.nodes[static_cast<size_t>(next)].first; x >= 0; x = next_of(tr, x)) {
                 if (type_of(tr, x) == PV_DICT) work.push_back(x);
@@ -96,12 +145,17 @@
     const int32_t kind = next_of(tr, page);
     if (kind < 0 || type_of(tr, kind) != PV_NAME) return false;
 
-    // The page: a reference to a page of the page list, or (written by some
-    // producers) its index.
+    // The page: a reference to a page of the page list or to a structure
+    // element on one, or (written by some producers) its index.
     int32_t k = -1;
+    int32_t element_page = 0;  // the page of a structure element, 0: none
     const pv_node &pn = tr.nodes[static_cast<size_t>(page)];
     if (pn.type == PV_REF) {
         k = carry_page_of(c, pn.ref);
+        if (k < 0) {
+            element_page = structure_page(c.d, pn.ref);
+            if (element_page > 0) k = carry_page_of(c, element_page);
+        }
     } else if (pn.type == PV_NUM && pn.num >= 0 && pn.num < c.d->pages.count && pn.num == static_cast<int32_t>(pn.num)) {
         k = static_cast<int32_t>(pn.num);
     }
@@ -120,6 +174,7 @@
         val[n++] = x;
     }
     if (n < dk->values) return false;
+    if (element_page > 0) tr.nodes[static_cast<size_t>(page)].ref = element_page;
     const page_geometry *g = carry_page_geometry(c, k);
     if (!g) return true;  // the page itself cannot be placed: the build stops there
 
@@ -187,9 +242,12 @@
     case PV_DICT: {
         if (pv_get(tr, v, "S") >= 0) return carry_action(c, tr, v);
         const int32_t d = pv_get(tr, v, "D");
-        if (d < 0) return true;
-        if (type_of(tr, d) == PV_REF) return carry_target(c, tr, d);
-        return carry_dest(c, tr, d);
+        const bool has_sd = pv_get(tr, v, "SD") >= 0;
+        if (d < 0 && !has_sd) return true;
+        const bool kept = d >= 0 && (type_of(tr, d) == PV_REF ? carry_target(c, tr, d) : carry_dest(c, tr, d));
+        if (!has_sd) return kept;
+        if (!kept) pv_remove(&tr, v, "D");
+        return carry_structure_dest(c, tr, v);
     }
     default:
         return true;  // a named destination, or nothing to carry
